When the BIND test set-up fails to start, or the secondary fails to restart, the error message holds only the script's error and its output. The reason why named refused to come up is usually in the secondary's own log, which sits under a test directory that may be gone by the time anyone looks. Please have the failure messages of the start and of both restart variants also quote the last lines of the secondary's log, clearly marked as such and limited in length. If there is no log content, the message should read as it does now.

`Start` and the two `RestartSecondary` overloads all report a failed script run in the same way. They format the subcommand name, `out.error->message()` and `out.output` into one string and pass it to `Fail`. That text says that the script failed and what the script printed, but it carries nothing from the server itself. If named rejects its configuration, it writes the reason to its own log, and the script's output probably says little more than that the server did not come up. I still have to check how much of the log the script prints by itself, because any overlap would show up twice in the message.

The class already has `SecondaryLog()`, and the daemon test streams it into an assertion message. That does not help when `Start` fails, because the caller gets an error instead of a harness and so has no object to ask. The half-made `h` is also destroyed on return. Inside `Start`, however, `h` already exists when the error is built, so `h.SecondaryLog()` can be read there. The argument of `Fail` is evaluated before `h` is destroyed and stops the servers, so the log is read before the clean-up runs.

I build the text in one helper, `serverFailure`, which takes the subcommand, the `proc::Outcome` and the log text. The three call sites then differ only in the subcommand and in whose log they pass. Passing the log as a string lets me reuse `SecondaryLog()` instead of writing the log's path a second time. The helper returns a string and not an error, so the call sites keep their `return Fail(...)` form. Appending the log in the tests would be the alternative, but it would repeat the same code in each of them and still miss the failed start.

The whole log would be too much for an assertion message, particularly after several restarts in one test. A server that refuses to start normally gives its reason near the end, so I quote at most 20 lines from there. `lastLines` splits the text with `std::getline` and joins the tail with line feeds. A final line without a line feed therefore still counts, which matters when a killed process leaves a partial line. The log may also hold lines from an earlier run of the secondary, so the heading says only that these are the last lines of the secondary's log and does not claim that they explain the failure.

Take a restart where the script prints "no answer" with a line feed and exits with status 1. Today the message is "bind_harness.sh restart-secondary: exit status 1", then "no answer", and that is all. With a log of 25 lines, the new message begins with the same two lines, continues with "last lines of the secondary's log:", and then gives log lines 6 to 25. With a log of three lines, all three are quoted.

Two edge cases concern the layout. If the script's output does not end in a line feed, the heading would stick to its last line, so the helper adds a line feed first. If the output is empty, the text already ends in the line feed that follows the error message, and no second one is needed. An empty log gives an empty tail, and the helper then returns exactly the text that is built today. This also covers a start that fails before the secondary has written anything.

The quoted log is the secondary's only. If a primary is what fails during `Start`, the added lines may be missing or beside the point, but the script's error and output still come first and unchanged. Callers that only check whether the result holds a value notice no difference. A caller that compares the complete error text would notice one, though I expect none does.

A test should pin down that a failed restart with a filled log names the subcommand, keeps the script's output, and contains the heading followed by the newest log line. A log of more than 20 lines should lose its oldest lines, and a failed start without a log should produce no heading. The comment at the top describes what goes into error messages, so it should mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a bash script that sets up and runs the BIND test servers, one script subcommand per
  * method, and adds helpers that query them with dig and rndc. Script runs go through runScript
- * with a 60-second limit and combined output, which is put into error messages. running_ records
+ * with a 60-second limit and combined output, which is put into error messages; a failed start or
+ * restart also quotes the end of the secondary's log there. running_ records
  * that servers may be up, so Stop, also called by the destructor, runs the script's stop once; a
  * move clears the flag in the source. AddedZones reads the secondary's added-zone database through
  * named-nzd2nzf.
@@ -35,6 +36,37 @@
   all.push_back(scriptPath());
   all.insert(all.end(), args.begin(), args.end());
   return proc::Run({.program = "bash", .args = std::move(all), .timeout = 60s, .capture = proc::Capture::kCombined});
+}
+
+// How many lines from the end of the secondary's log an error message quotes at most.
+constexpr std::ptrdiff_t kLogTailLines = 20;
+
+// The last kLogTailLines lines of text, without a final line feed; all of them when there are fewer.
+std::string lastLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  const auto first = std::ssize(lines) > kLogTailLines ? lines.end() - kLogTailLines : lines.begin();
+  return fmt::format("{}", fmt::join(first, lines.end(), "\n"));
+}
+
+// The error text for a script run that should have brought servers up: the script's own error and
+// output, then the end of the secondary's log, where named says why it would not start. An empty
+// log adds nothing.
+std::string serverFailure(std::string_view subcommand, const proc::Outcome& out, const std::string& log) {
+  std::string text = fmt::format("bind_harness.sh {}: {}\n{}", subcommand, out.error->message(), out.output);
+  const std::string tail = lastLines(log);
+  if (tail.empty()) {
+    return text;
+  }
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  text += "last lines of the secondary's log:\n";
+  text += tail;
+  return text;
 }
 
 // Strips trailing line feeds and spaces only; leading whitespace and carriage returns stay.
@@ -55,7 +87,8 @@
   // Whatever started is stopped again when the half-made harness goes away.
   h.running_ = true;
   if (!out.ok()) {
-    return Fail(fmt::format("bind_harness.sh start: {}\n{}", out.error->message(), out.output));
+    // The log is read here, before h goes away: the caller gets no harness to ask for it.
+    return Fail(serverFailure("start", out, h.SecondaryLog()));
   }
   return h;
 }
@@ -75,7 +108,7 @@
 Status BindHarness::RestartSecondary() {
   auto out = runScript({"restart-secondary", dir_});
   if (!out.ok()) {
-    return Fail(fmt::format("bind_harness.sh restart-secondary: {}\n{}", out.error->message(), out.output));
+    return Fail(serverFailure("restart-secondary", out, SecondaryLog()));
   }
   return {};
 }
@@ -121,7 +154,7 @@
   }
   auto out = runScript(args);
   if (!out.ok()) {
-    return Fail(fmt::format("bind_harness.sh restart-secondary: {}\n{}", out.error->message(), out.output));
+    return Fail(serverFailure("restart-secondary", out, SecondaryLog()));
   }
   return {};
 }
